The main window tests follow a recorded run only as far as its first sample. After that, one reading between two samples is checked and the test ends. Nothing checks that the next sample is taken at its own moment, that a lost meter reply leaves the later samples at their true times, or that a run stops by itself at its sample limit. These are what a user relies on during a long unattended recording. Please cover those cases through the window, including its sample count, commands and modified mark, without real waiting. The existing checks must stay.

The test that follows a run from the Run dialog to its first sample stops short. Its last step advances nowMs by 1000, calls pollTick, sends a reading of 22.0f and expects m_nCount to be still 1. That shows that an in-between reading is no sample. It does not show that a later reading ever becomes one: a recorder that committed the first reading and then nothing more would pass those lines.

The program's contract for what follows is clear. Recorder describes sample k as the reading taken at the start plus k times the interval, with the poll ticks as the samples' clock. The tick that reaches a sample's moment makes the sample due, and the next reading is committed for it. RunState ends a run at its sample limit. All of this can be driven from a test, because setClockMs replaces both the wall clock and the monotonic clock.

The obstacle is that the means to drive it are local to one test. The three timers are stopped there, nowMs is a local variable, the clock lambda captures it by reference, and the reading lambda emits on the link. A second test of this sort would have to copy the whole block. I therefore move the setup into the fixture first and build the new cases on it.

In the fixture, playMeter stops pollTimer, watchdogTimer and scanTimer and hands the recorder a clock that reads the member nowMs. meterSends emits readingReceived with the given air value and the same four other values as today. pollAfter advances nowMs and calls pollTick, but sends no reading. Keeping the poll apart from the reply matters, because a lost reply is then simply a pollAfter with no meterSends after it.

The clock lambda now captures this instead of a local variable. That is safe as long as the frame dies before the fixture does, and it does: each of these tests holds its frame in a local unique_ptr, which is destroyed when the test body returns. nowMs keeps its value 1796687155000, so the header's start times in the existing test do not move. As a fixture member, it starts afresh for each test.

In the existing test I keep a short local lambda named reading that forwards to meterSends. Its body calls reading with one argument in several steps, and rewriting those calls would be noise. The later changes to nowMs also go on working, since the name now refers to the member. The local rec is needed only for the setup and the last pollTick, so it can go.

The same test then gains its second sample. Its interval is 5000 s. The in-between reading comes 1 s after the start, and I then move the clock another 4999 s, poll and send 22.5f. That is exactly 5000 s after the first sample, so the count must become 2, live().at(kAir, 1) must be 22.5f and the DataNo field must read "2". m_tStart must still be 1796687155, because a later sample does not move the start of the run.

For lost replies I use an interval of 2 s and begin the run with startRun, which arms it without the dialog. The first reading, 20.0f, is sample 0. The poll 2 s later gets no answer, so samplesDue() is 2 while m_nCount is still 1. One second later the meter answers with 21.0f, before the next sample falls due, and by the recorder's rule that reading becomes sample 1.

Then comes the harder case, in which a sample gets no reply at all before the next one falls due. The polls at 4 s and 6 s after the start are both sent before any reply, which gives four samples due and two committed. The reading 23.0f then arrives. Sample 2 has to be filled with 21.0f, the latest reading from before its moment, and sample 3 gets 23.0f. The count goes from 2 to 4 in a single reading.

These values are chosen so that a wrong rule shows. If the recorder skipped the missed sample, the count would be 3 and at(kAir, 2) would be 23.0f, with every later sample one interval early. If it filled the gap with the new reading, at(kAir, 2) would also be wrong. The recorder may fill in either the latest earlier reading or the sample before; here both are 21.0f, so the test does not depend on which of them it takes.

The sample limit needs a run short enough to finish in a test. The dialog's arrows start at 1000 samples, but startRun takes the count directly, so I ask for 1 s and 2 samples. After the first reading the run is still running, Stop is enabled, the window is marked modified and runEndText() is empty. The second reading reaches the limit. I then send a third reading, 22.0f, a second later.

The third reading does two jobs. It shows that an ended run takes no further sample, so the count stays 2 and unsavedSamples() is 2. It is also the valid frame that Run waits for after a run has ended, so Run must be enabled again, along with Save, while Stop is disabled. I make the checks after that reading, so the test does not fix whether the end is noticed within the second receive event or at the next one.

A QSignalSpy on runFinished makes sure the end is reported exactly once, which m_bRunning alone cannot show. For runEndText() I check only that it is no longer empty, because the exact wording is a matter for the status bar and has no reason to be pinned here. The same holds for the modified mark: I check isWindowModified() before the run and after its first sample, not the title text.

I considered setting m_nCount and the flags directly, as the Save check just before the new limit test does with m_nCount. That suits a check of the enabled states, but it would bypass the recorder, and the schedule is the very thing in question. Letting the real timers run would take several seconds and would make the outcome depend on the machine's load. With the clock in nowMs, the new cases need no waiting beyond showing the window, and each sample's moment is exact.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: its commands, the Run dialog
-// round, the close sequence and the panel layout.
+// round, a run's samples up to its end, the close sequence and the panel
+// layout.
 #include "app/CKMView.h"
 #include "app/CMainFrame.h"
 #include "app/CSampleRateDlg.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -69,6 +71,31 @@
         f.action(CMainFrame::Command::Run)->trigger();
     }
 
+    // Lets the test play the meter and the clock: the recorder's timers stop, and each change to
+    // nowMs is the recorder's new time.
+    void playMeter(CMainFrame& f)
+    {
+        Recorder& rec = f.recorder();
+        for (QTimer* t : {&rec.pollTimer(), &rec.watchdogTimer(), &rec.scanTimer()})
+            t->stop();
+        rec.setClockMs([this] { return nowMs; });
+    }
+
+    // The reading is emitted on the link as if the meter had sent it; air is the first of the five
+    // values.
+    static void meterSends(CMainFrame& f, float air)
+    {
+        emit f.link()->readingReceived(readingOf({air, 15.0f, 10.0f, 30.0f, 50.0f}));
+    }
+
+    // The poll tick ms later. Without a meterSends after it, the reply is lost.
+    void pollAfter(CMainFrame& f, int64_t ms)
+    {
+        nowMs += ms;
+        f.recorder().pollTick();
+    }
+
+    int64_t nowMs = 1796687155000; // 2026-12-07 23:45:55 UTC
     AppOptions options;
 };
 
@@ -150,6 +177,38 @@
     r.m_nCount = 1;
     f->updateCommands();
     EXPECT_TRUE(f->action(C::Save)->isEnabled());
+}
+
+TEST_F(MainFrameTest, RunEndsByItselfAtItsSampleLimit)
+{
+    auto f = makeFrame();
+    playMeter(*f);
+    using C = CMainFrame::Command;
+    RunState& r = f->run();
+    QSignalSpy finished(&f->recorder(), &Recorder::runFinished);
+    EXPECT_FALSE(f->isWindowModified());
+
+    f->startRun(1, 2);
+    meterSends(*f, 20.0f);
+    EXPECT_EQ(r.m_nCount, 1);
+    EXPECT_TRUE(r.m_bRunning);
+    EXPECT_TRUE(f->action(C::Stop)->isEnabled());
+    EXPECT_TRUE(f->isWindowModified()) << "one sample is not saved";
+    EXPECT_EQ(f->runEndText(), "");
+
+    pollAfter(*f, 1000);
+    meterSends(*f, 21.0f); // the second and last sample
+    // A further reading is no sample, but it makes Run available again.
+    pollAfter(*f, 1000);
+    meterSends(*f, 22.0f);
+    EXPECT_EQ(r.m_nCount, 2);
+    EXPECT_FALSE(r.m_bRunning);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(f->action(C::Stop)->isEnabled());
+    EXPECT_TRUE(f->action(C::Run)->isEnabled());
+    EXPECT_TRUE(f->action(C::Save)->isEnabled());
+    EXPECT_EQ(f->unsavedSamples(), 2);
+    EXPECT_FALSE(f->runEndText().isEmpty());
 }
 
 TEST_F(MainFrameTest, SecondRunAsksToSaveAndCancelKeepsTheState)
@@ -197,17 +256,8 @@
     ScopedTimeZone tz("UTC0");
     auto f = makeFrame();
     RunState& r = f->run();
-    Recorder& rec = f->recorder();
-    // The test plays the meter and the clock.
-    for (QTimer* t : {&rec.pollTimer(), &rec.watchdogTimer(), &rec.scanTimer()})
-        t->stop();
-    int64_t nowMs = 1796687155000; // 2026-12-07 23:45:55 UTC
-    // The clock reads nowMs by reference, so each change to nowMs below is the recorder's new
-    // time.
-    rec.setClockMs([&nowMs] { return nowMs; });
-    // The reading is emitted on the link as if the meter had sent it; air is the first of the five
-    // values.
-    auto reading = [&](float air) { emit f->link()->readingReceived(readingOf({air, 15.0f, 10.0f, 30.0f, 50.0f})); };
+    playMeter(*f);
+    auto reading = [&](float air) { meterSends(*f, air); };
     reading(20.0f);
     EXPECT_EQ(r.m_nCount, 0) << "not running";
 
@@ -251,10 +301,49 @@
     EXPECT_TRUE(f->action(CMainFrame::Command::Save)->isEnabled());
 
     // Readings between the samples' moments are no samples.
-    nowMs += 1000;
-    rec.pollTick();
+    pollAfter(*f, 1000);
     reading(22.0f);
     EXPECT_EQ(r.m_nCount, 1);
+
+    // The second sample is the reply to the poll 5000 s after the first.
+    pollAfter(*f, 4999 * 1000);
+    reading(22.5f);
+    EXPECT_EQ(r.m_nCount, 2);
+    EXPECT_EQ(r.m_tStart, 1796687155);
+    EXPECT_EQ(f->recorder().live().at(kAir, 1), 22.5f);
+    EXPECT_EQ(bar->field(CCurveBar::DataNo)->text(), "2");
+}
+
+TEST_F(MainFrameTest, LostRepliesLeaveTheLaterSamplesAtTheirMoments)
+{
+    auto f = makeFrame();
+    playMeter(*f);
+    RunState& r = f->run();
+    const Recorder& rec = f->recorder();
+    f->startRun(2, 1000);
+    meterSends(*f, 20.0f);
+    ASSERT_EQ(r.m_nCount, 1);
+
+    // The reply at sample 1's moment is lost; the one a second later still comes in time.
+    pollAfter(*f, 2000);
+    EXPECT_EQ(rec.samplesDue(), 2);
+    EXPECT_EQ(r.m_nCount, 1);
+    pollAfter(*f, 1000);
+    meterSends(*f, 21.0f);
+    EXPECT_EQ(r.m_nCount, 2);
+    EXPECT_EQ(rec.live().at(kAir, 1), 21.0f);
+
+    // No reply comes for sample 2 before sample 3 is due: it takes the reading from before its
+    // moment, and sample 3 takes the new one.
+    pollAfter(*f, 1000);
+    pollAfter(*f, 2000);
+    EXPECT_EQ(rec.samplesDue(), 4);
+    EXPECT_EQ(r.m_nCount, 2);
+    meterSends(*f, 23.0f);
+    EXPECT_EQ(r.m_nCount, 4);
+    EXPECT_EQ(rec.live().at(kAir, 2), 21.0f);
+    EXPECT_EQ(rec.live().at(kAir, 3), 23.0f);
+    EXPECT_EQ(f->view()->curveBar()->field(CCurveBar::DataNo)->text(), "4");
 }
 
 TEST_F(MainFrameTest, CloseWritesSettingsAndAsksOnlyForTwoOrMoreSamples)
